When the title screen's mascot has no animation state, MainMenuController skips its animations without a word. The menu opens with no greeting or blinking, a tap does nothing visible, and Play moves on with a delay of 0 instead of waiting for the start animation. The log gives no hint from this controller, so a badly set up scene looks like a timing or input bug. In each of these three situations the log should say that the state is missing, when it was noticed and which animations are left out. What the player gets must stay as it is.

The controller drives the mascot in three places: when the menu opens, when the mascot is tapped, and when Play is clicked. Each of them asks `_view->MenuAnimation()->animationState()` for a pointer and does its animation work only if that pointer is not null. None of the three has an else branch, so a missing state is accepted silently. That tolerance is right for the player, because a menu without a moving mascot is still usable, but it hides the cause from whoever has to fix the scene.

The Play case is the most misleading one. `startSeconds` begins at 0 and only changes when "5.start" yields an entry, and the comment below it confirms that without an animation the delay is 0. Somebody who sees the next scene appear at once would probably suspect the timer or the length of the animation first, and nothing in the log would point them to the mascot.

There is a neighbouring failure that I leave alone. When the state exists but does not know an animation name, `SetAnimation` and `AddAnimation` already log an error themselves and return null. Reporting that again here would give two entries for one fault. The gap is specifically the null state, because then neither function is ever called and the engine has no occasion to complain.

I want one small file-local function, `MascotState`, which fetches the state, reports when it is null and returns the pointer unchanged. The alternative is an else branch at each site, but that repeats the construction of the message three times, and at the Play site the unbraced nested `if` would make an else bind to the wrong condition unless braces were added. With the function, the three conditions keep their shape, and each caller supplies only what differs: the moment and the consequence. It also needs no new member, so the class declaration stays as it is.

For the output I use `engine::Debug::LogException` with a `std::exception_ptr`, which is how the engine's observers already log an error that has no handler. The function builds a `std::runtime_error` with `std::make_exception_ptr` and passes it straight to the log. Nothing is thrown, so control returns to the caller and the null pointer takes the same path as before. Throwing would be wrong here, because it would stop a menu that otherwise works.

Take a menu that opens with no state. Under the present lines the condition is false, the block is skipped and this controller logs nothing. Under the new ones the block is skipped just the same, but the log receives `[MainMenuController] menu opened: the mascot has no animation state, so "1.hello" and "3.blink" are not played`. If Play is then clicked, `startSeconds` is still 0, and a second entry names "5.start" and says that the delay before the next scene is 0. With a valid state and a start animation of 3 seconds, the scene still loads after 1.5 and nothing is logged.

Taps deserve a thought, because they can repeat. I report every tap that finds no state instead of remembering the first one. The rate is limited by the player's finger rather than by the frame loop, and each entry corresponds to an action that really had no effect. Remembering would need either a member, which means touching the class declaration, or a static flag, which would carry over from one visit of the menu to the next and hide later occurrences.

A test should open the menu with a mascot that has no state and expect one report with the opening text, then tap and expect one more, then click Play and expect one that mentions "5.start". It should also check that the lock image and the scene load behave as they do today, and that a mascot with a state causes no report from this controller. I still have to check whether an existing test uses a menu without a state and also insists on an empty log; the new entries would show up there.

@@ -2,15 +2,21 @@
  * Runs the title screen from button clicks and one timer. Initialize starts the music and
  * animations, connects the three buttons and may ask for a rating. Play sets a flag that makes
  * later Play and Settings clicks return early, then starts a timer whose callback loads the next
- * scene. Dispose drops that timer.
+ * scene. Dispose drops that timer. If the mascot has no animation state, its animations are left
+ * out and the log says which ones and when; the menu itself goes on working.
  */
 #include "Scripts/Scene/MainMenu/MainMenuController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Packages/GateWindow/Scripts/GateSignal.h"
 #include "Packages/SettingsWindow/Scripts/SettingsSignal.h"
 #include "Scripts/Infrastructure/EScene.h"
 #include "Scripts/Infrastructure/ProjectConstants.h"
 #include "engine/anim/AnimationState.h"
+#include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "engine/rx/Observable.h"
 #include "engine/tween/TransformTweens.h"
@@ -19,6 +25,23 @@
 namespace Scene::MainMenu {
 
 using Infrastructure::ProjectConstants;
+
+namespace {
+
+// The mascot's animation state, or null after reporting that there is none. An unknown animation
+// name is logged by the state itself, but without a state nothing else would tell why the mascot
+// stands still. The error is only logged, never thrown: callers skip the animation and go on.
+engine::AnimationState* MascotState(const MainMenuView& view, const char* moment, const char* consequence) {
+    engine::AnimationState* state = view.MenuAnimation()->animationState();
+    if (!state) {
+        engine::Debug::LogException(std::make_exception_ptr(
+            std::runtime_error(std::string("[MainMenuController] ") + moment +
+                               ": the mascot has no animation state, so " + consequence)));
+    }
+    return state;
+}
+
+}  // namespace
 
 int32_t MainMenuController::_initCount = 0;
 
@@ -36,7 +59,8 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetLink(_view->PlayButton()->gameObject());
 
-    if (auto* state = _view->MenuAnimation()->animationState()) {
+    if (auto* state = MascotState(*_view, "menu opened",
+                                  "\"1.hello\" and \"3.blink\" are not played")) {
         // The greeting plays once and the looping blink is queued behind it on the same track,
         // delayed by the greeting's end time, or by 0 if no entry came back.
         auto hello = state->SetAnimation(0, "1.hello", false);
@@ -54,7 +78,9 @@
 void MainMenuController::Dispose() { _timerDispose.Dispose(); }
 
 void MainMenuController::TapButtonBehaviour() {
-    if (auto* state = _view->MenuAnimation()->animationState()) {
+    // Reported on every tap: each one is a player's action that had no effect.
+    if (auto* state = MascotState(*_view, "mascot tapped",
+                                  "\"4.tap\" and \"3.blink\" are not played")) {
         auto tap = state->SetAnimation(0, "4.tap", false);
         state->AddAnimation(0, "3.blink", true, tap ? tap->animationEnd() : 0.0f);
     }
@@ -79,7 +105,8 @@
     _view->TapButton()->onClick().RemoveAllListeners();
     _soundService->PlaySound(ProjectConstants::START_BUTTON_CLICK, nullptr, false, 1.0f);
     float startSeconds = 0;
-    if (auto* state = _view->MenuAnimation()->animationState())
+    if (auto* state = MascotState(*_view, "Play clicked",
+                                  "\"5.start\" is not played and the delay before the next scene is 0"))
         if (auto start = state->SetAnimation(0, "5.start", false)) startSeconds = start->animationEnd();
     // A start animation of 3 seconds loads the scene after 1.5; without an animation the delay is
     // 0.
